The Conversation tests check random picks only for a step of three dialogs, so a pick that ignores the real number of dialogs could go unnoticed. They also do not check which conversation a dialog belongs to when it comes from a random step, an override or a template. Please cover these cases, including random steps with two, five and eight dialogs and further random steps that have no dialog. Also make sure that a test's generator is taken out of the shared state even when the test stops early, because a leftover one would dangle. Existing checks must stay.

The loop I start from installs a local `Random random(7, 11)` as the global generator, draws sixty times from `c.Steps[1]` and compares each text with `"r" + std::to_string((r * 3) >> 32)`. It also copies the generator before each draw and compares both afterwards, so it shows that one pick consumes exactly one value. That is a strong check, but it describes a single step with a single number of dialogs.

The literal 3 is the weak point. A step that always multiplies by three, whatever it holds, passes every line of this loop. The error would only show in a conversation with another number of dialogs, where some dialogs would never play or the index would run past the end.

Two values make this concrete. With r = 2147483648 and three dialogs, the product is 6442450944 and the shift leaves 1, so `r1` is expected today. The same r has to give `r1` with two dialogs, `r2` with five and `r4` with eight. With r = 4294967295 the results are 1, 4 and 7, the last index in each case, whereas a fixed factor of three gives 2, which is already out of range for two dialogs.

The second gap is ownership. `DialogDefinition` has an `Owner` pointer back to its conversation, yet the loop reads only the text of the picked dialog. The end of the override test looks only at `c.Steps.size()`. A dialog that points at the wrong conversation would pass both.

Templates make that mistake easy. `DefinitionTable::Create` builds a new definition by copying the template object, and `Steps` is a vector of shared pointers. Right after the copy, the new conversation therefore shares its step objects with the template, and their dialogs name the template as owner. Only reading the element's own dialogs puts this right, so it deserves a direct check.

The third weakness is cleanup. `SetGlobalRandom(nullptr)` stands after the loop, so it runs only if control gets that far. If `GetDialog` throws, the local generator is destroyed while the global pointer still refers to it, and a later test in the same process can draw from dead memory. An `ASSERT_` inside the loop would have the same effect, which is an awkward restriction when I want to check the entry count before indexing.

I solve this with a small scope object, `ScopedGlobalRandom`, which installs a generator in its constructor and clears the pointer in its destructor. A gtest fixture with a `TearDown` is the other candidate, but it ties the cleanup to the end of the whole test. The order test has to run its final check without a generator, and the tests here want the generator only for part of their body, so a scope fits better.

The destructor sets the pointer to null instead of restoring what was there before. That matches what the loop does now, and the shared generator is documented as null before the System sets it up. Restoring an unknown earlier pointer could also break the check that the first dialog plays without a generator. The one rule for users of the class is that the `Random` must be declared first, so that it outlives the scope object, and the comment says so.

The loop itself moves into `ExpectPicksFollowGenerator`, which takes the conversation, the step and the number of dialogs. Copying the loop into each test would be shorter to think about, but the copies could drift apart. With one helper, the expected index, the consumption of one value and the owner are checked together wherever a random step is drawn from. I keep `count` as `uint64_t`, so that the product with r stays in 64 bits.

The helper draws forty times per dialog, which gives 120 draws for the existing step of three instead of sixty. At the end it compares the number of distinct texts with `count`. This is as strong as comparing against the set of `r0`, `r1` and `r2`, because every text has already been compared with the one computed from r, and that index is always below `count`. The seeds are fixed, so the outcome is the same on every run.

I leave a single-dialog random step out. The picked dialog is trivially known there, but whether such a step still consumes a value is a separate question that the present checks do not answer, and I do not want to fix an answer by guessing. For the steps around the random one I do add a check: with a generator installed, the first and last steps hand out their own dialogs and the generator still equals `Random(7, 11)`. A step with one fixed dialog has nothing to draw for.

For templates I use a concrete base and not an abstract one, because then both conversations can be looked up and compared. The base has two dialogs, a `MaxDialogCount` of 4 and a modal, while x brings one dialog and a random step of two. I expect x to have two steps, not four, since reading dialogs rebuilds the steps in the override case as well. The base must keep its own two dialogs with itself as owner, and x must keep the count and the modal that its element leaves out.

For the override I add an owner check to the existing test, after the step count. It goes through both rebuilt steps and compares addresses with `&c`. An equal copy of the conversation is not good enough, because code that follows `Owner` needs the object that the table holds.

The rejection table already has a `Random` with only an `Entry` inside. I add an entirely empty `Random`, and one that follows a valid random step and holds only a `Note`. The second pins down that a dialog in an earlier step does not satisfy the rule for a later one. Both expect the same reason text as the existing row. None of this needs a change in the program; I only include `<cstdint>` and `<memory>` directly, because the tests use `uint64_t` and `std::shared_ptr` themselves.

@@ -3,10 +3,13 @@
  * dialogs. The tests pass XML text through the loading helpers, then either look up the definition
  * named x and inspect its steps, or compare the error text of a failed load. A step gives its
  * dialog through GetDialog, and a random step draws from the global generator. That generator is
- * shared state, so the test that installs one must take it out again before it ends.
+ * shared state, so a test installs one through ScopedGlobalRandom, which takes it out again when the
+ * scope ends, also when the test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,54 @@
 mapped_const_string_ref Name(const char* text)
 {
     return mapped_const_string_ref::Intern(text);
+}
+
+// Installs a generator for the steps and clears the global pointer when the scope ends. Declare the
+// generator first, since it must outlive this object.
+class ScopedGlobalRandom
+{
+public:
+    explicit ScopedGlobalRandom(Random& random) { SetGlobalRandom(&random); }
+    ~ScopedGlobalRandom() { SetGlobalRandom(nullptr); }
+    ScopedGlobalRandom(const ScopedGlobalRandom&) = delete;
+    ScopedGlobalRandom& operator=(const ScopedGlobalRandom&) = delete;
+};
+
+// Dialogs of one entry each, with the texts r0, r1 and so on.
+std::string NumberedDialogs(uint64_t count)
+{
+    std::string dialogs;
+    for (uint64_t i = 0; i < count; ++i)
+        dialogs += "<Dialog><Entry Text='r" + std::to_string(i) + "'/></Dialog>";
+    return dialogs;
+}
+
+// Draws from a random step of c that holds count numbered dialogs. Each draw takes one value r of
+// the generator and picks floor(r * count / 2^32).
+void ExpectPicksFollowGenerator(const ConversationDefinition& c, const ConversationDefinition::SequenceEntry& step,
+                                uint64_t count)
+{
+    Random random(7, 11);
+    const ScopedGlobalRandom installed(random);
+    std::set<std::string> picked;
+    for (uint64_t i = 0; i < 40 * count; ++i) {
+        // The copy is taken before the draw, so it yields the same value that GetDialog is about
+        // to use. Comparing both generators afterwards shows that one pick consumes exactly one
+        // value.
+        Random expected = random;
+        const uint64_t r = expected.NextUInt();
+        const std::shared_ptr<DialogDefinition> dialog = step.GetDialog();
+        ASSERT_EQ(dialog->Entries.size(), 1u);
+        const std::string text = dialog->Entries[0].Text.c_str();
+        // With r = 2147483648 and three dialogs the product is 6442450944, and dropping the low 32
+        // bits leaves 1, so r1 is expected. The product needs 64 bits.
+        EXPECT_EQ(text, "r" + std::to_string((r * count) >> 32));
+        EXPECT_EQ(random, expected);
+        EXPECT_EQ(dialog->Owner, &c);
+        picked.insert(text);
+    }
+    // Every text was compared above, so this many different ones means that each dialog was picked.
+    EXPECT_EQ(picked.size(), count);
 }
 
 // Callers pass bare Conversation elements, since Load adds the root element around them. A loader
@@ -94,30 +145,56 @@
     // Two calls must return the same shared object, not two equal dialogs.
     EXPECT_EQ(c.Steps[0]->GetDialog(), c.Steps[0]->GetDialog());
 
-    // Each draw takes one value r of the generator and picks floor(r * 3 / 2^32).
+    ExpectPicksFollowGenerator(c, *c.Steps[1], 3);
+    // The steps with a fixed dialog leave the generator alone.
     Random random(7, 11);
-    // The generator is installed by address and stays in use by the steps until it is replaced.
-    SetGlobalRandom(&random);
-    std::set<std::string> picked;
-    for (int i = 0; i < 60; ++i) {
-        // The copy is taken before the draw, so it yields the same value that GetDialog is about
-        // to use. Comparing both generators afterwards shows that one pick consumes exactly one
-        // value.
-        Random expected = random;
-        const uint64_t r = expected.NextUInt();
-        const std::string text = c.Steps[1]->GetDialog()->Entries[0].Text.c_str();
-        // With r = 2147483648 the product is 6442450944, and dropping the low 32 bits leaves 1, so
-        // r1 is expected. The product needs 64 bits, as it can exceed 32.
-        EXPECT_EQ(text, "r" + std::to_string((r * 3) >> 32));
-        EXPECT_EQ(random, expected);
-        picked.insert(text);
-    }
-    // The generator is a local of this test, so the global pointer must be cleared before it goes
-    // out of scope. This also sets up the last check.
-    SetGlobalRandom(nullptr);
-    EXPECT_EQ(picked, (std::set<std::string>{"r0", "r1", "r2"}));
+    {
+        const ScopedGlobalRandom installed(random);
+        EXPECT_EQ(c.Steps[0]->GetDialog()->Entries[0].Text, Name("first"));
+        EXPECT_EQ(c.Steps[2]->GetDialog()->Entries[0].Text, Name("last"));
+    }
+    EXPECT_EQ(random, Random(7, 11));
     // Without a generator the first dialog plays.
     EXPECT_EQ(c.Steps[1]->GetDialog()->Entries[0].Text, Name("r0"));
+}
+
+TEST(ConversationDefinition, RandomStepsScaleTheDrawToTheirDialogs)
+{
+    for (const uint64_t count : {2u, 5u, 8u}) {
+        SCOPED_TRACE(std::to_string(count) + " dialogs");
+        const auto table = LoadConversations("<Conversation><Name>x</Name><Random>" + NumberedDialogs(count) +
+                                             "</Random></Conversation>");
+        const ConversationDefinition& c = table->Get("x");
+        ASSERT_EQ(c.Steps.size(), 1u);
+        ExpectPicksFollowGenerator(c, *c.Steps[0], count);
+    }
+}
+
+TEST(ConversationDefinition, StepsBelongToTheConversationAndNotToItsTemplate)
+{
+    const auto table = LoadConversations("<Conversation><Name>base</Name><MaxDialogCount>4</MaxDialogCount>"
+                                         "<Modal><Name>choice</Name></Modal>"
+                                         "<Dialog><Entry Text='b0'/></Dialog><Dialog><Entry Text='b1'/></Dialog>"
+                                         "</Conversation>"
+                                         "<Conversation><Name>x</Name><Template>base</Template>"
+                                         "<Dialog><Entry Text='own'/></Dialog><Random>" +
+                                         NumberedDialogs(2) + "</Random></Conversation>");
+    // The dialogs of x replace the copied steps, and what x leaves out comes from the template.
+    const ConversationDefinition& c = table->Get("x");
+    EXPECT_EQ(c.MaxDialogCount, 4);
+    EXPECT_EQ(c.Modal, Name("choice"));
+    ASSERT_EQ(c.Steps.size(), 2u);
+    EXPECT_EQ(c.Steps[0]->GetDialog()->Entries[0].Text, Name("own"));
+    EXPECT_EQ(c.Steps[0]->GetDialog()->Owner, &c);
+    ExpectPicksFollowGenerator(c, *c.Steps[1], 2);
+
+    // The template keeps its own steps.
+    const ConversationDefinition& base = table->Get("base");
+    ASSERT_EQ(base.Steps.size(), 2u);
+    for (size_t i = 0; i < base.Steps.size(); ++i) {
+        EXPECT_EQ(base.Steps[i]->GetDialog()->Entries[0].Text.str(), "b" + std::to_string(i));
+        EXPECT_EQ(base.Steps[i]->GetDialog()->Owner, &base);
+    }
 }
 
 TEST(ConversationDefinition, ReadsTheModalAndItsFollowUps)
@@ -140,6 +217,8 @@
     EXPECT_EQ(c.PostModal.at(2), Name("no_again"));
     // The override rebuilt the steps and, without a Modal, kept the modal.
     EXPECT_EQ(c.Steps.size(), 2u);
+    for (const auto& step : c.Steps)
+        EXPECT_EQ(step->GetDialog()->Owner, &c);
 }
 
 TEST(ConversationDefinition, RejectsBrokenElements)
@@ -157,6 +236,9 @@
          "Missing attribute: /Conversations/Conversation/Modal/PostModal/@Conversation"},
         // A random step must have a dialog to pick.
         {"<Dialog/><Random><Entry/></Random>", "Random step without a Dialog in conversation 'x'"},
+        {"<Random/>", "Random step without a Dialog in conversation 'x'"},
+        // The dialog of an earlier random step does not count for a later one.
+        {"<Random><Dialog/></Random><Random><Note/></Random>", "Random step without a Dialog in conversation 'x'"},
     };
     for (const Case& c : cases) {
         const std::string error = LoadError<ConversationDefinition>(
